When the Opus comparison test cannot create its libopus reference decoder, it carries on with a null pointer and passes that to the library. The error code libopus fills in is never read, so the run probably crashes without naming the cause. The test also leaks the reference decoder whenever one of its checks fails midway, which adds noise to leak-checker output just when someone is investigating a real mismatch. A reference decoder that cannot be created should fail the test with the libopus error code, and the decoder should be freed however the test ends. What is compared must stay the same.

The comparison needs a libopus decoder to run beside `AudioDecoderSyncOpus`. At present it creates one by hand: `single` when `channels` is 2 and `multi` when `channels` is 6, with the other pointer left null. Both calls write their status into a local `error`, but nothing reads that value before decoding starts. The two destroy calls stand after the packet loop.

The first problem is a failed creation. Suppose `channels` is 2 and `opus_decoder_create` returns null with `OPUS_ALLOC_FAIL`, which is -7. Then `single` is null, and `multi` is null as well because the count is not 6. The decode expression tests `single`, takes the other branch and calls `opus_multistream_decode_float`, or the 16-bit variant, with a null decoder. That probably crashes the whole test binary, and the -7 that would explain the failure is lost. With 6 channels a failed creation ends in the same multistream call with the same null pointer.

The second problem is cleanup. The loop body contains several `ASSERT_EQ` checks, and in GoogleTest a failing fatal assertion returns from the test function immediately. If the `memcmp` check fails at packet 12, for example, control never reaches `opus_decoder_destroy` or `opus_multistream_decoder_destroy`, so the reference decoder leaks. A leak checker then reports a second problem beside the real mismatch, and the reader has to work out that the two are unrelated to each other.

Both problems have the same cause: the test body handles a C object's lifetime and validity itself. I therefore put the reference decoder into a small class, `LibraryDecoder`, in the anonymous namespace. Its constructor creates the decoder for the channel count and keeps the status, and its destructor destroys the decoder. The test then asserts `reference.Error()` against `OPUS_OK` before it decodes anything. In the allocation example the test now stops at that assertion and shows -7 together with the channel count. In the packet 12 example the early return runs the destructor and the decoder is freed.

The smallest alternative is to assert that the right pointer is not null and leave the rest alone. That removes the probable crash but keeps the leak, and the message would say only that a pointer is null. Moving the destroy calls in front of each assertion is worse, because the loop has several of them and the next one somebody writes would bring the leak back.

Two `std::unique_ptr` objects with custom deleters would solve the ownership part just as well. I prefer the class because the choice between the plain and the multistream decoder is currently repeated for each sample type, inside an outer branch on `sixteen`. With two `Decode` overloads, one for `float` and one for `int16_t`, the class makes that choice internally, and the test only picks the buffer. The status also stays with the object it describes instead of in a separate local.

The destructor destroys both pointers, although one of them is always null. The present code already does this after the loop, where either `single` or `multi` is null on every pass, so I rely on nothing new in libopus. Copying has to be ruled out, because two copies would free the same decoder twice, so I delete the copy constructor and the copy assignment.

The constructor treats a count of 2 as the plain stereo decoder and anything else as the six-channel layout, while the present lines compare with 2 and with 6 separately. The test probably uses just those two counts, and the class comment states what it covers, so I do not add a third case. The multistream arguments stay as they are: 48000 Hz, six channels, six streams, none coupled and the identity mapping. The mapping array moves into the constructor, where it is used.

The comparison itself must not change. The class passes `data`, `size`, the output pointer and `frames` on unchanged, and the final argument, the FEC flag, stays 0. The value of `frames` is still 480 for a lost packet and 5760 otherwise. The result `n` is still held against 480, so a negative libopus error from decoding fails there as it does now. Since `n` gets its value in one expression, it can be `const`. The reference object is created right after the decoder under test has been set up, in the same scope, so each pass still starts with an empty history on both sides.

I do not think this needs a test of its own. Making libopus fail to create a decoder with valid arguments would take a replaced allocator, which is too much machinery for a test helper. What has to hold is that the existing comparison still passes bit for bit for both channel counts and both sample types, and the new assertion on the creation status pins down the precondition that was silently assumed before.

@@ -67,6 +67,51 @@
     opus_multistream_encoder_destroy(encoder);
     return packets;
 }
+
+// The libopus decoder a comparison runs against: a plain one for a stereo stream, otherwise a
+// multistream one for six channels in the layout of EncodeSixChannelsDirect. The destructor frees it,
+// so a failed ASSERT, which returns from the test at once, leaks nothing.
+class LibraryDecoder
+{
+public:
+    explicit LibraryDecoder(unsigned channels)
+    {
+        if (channels == 2) {
+            _single = opus_decoder_create(48000, 2, &_error);
+        } else {
+            const unsigned char mapping[6] = {0, 1, 2, 3, 4, 5};
+            _multi = opus_multistream_decoder_create(48000, 6, 6, 0, mapping, &_error);
+        }
+    }
+    LibraryDecoder(const LibraryDecoder&) = delete;
+    LibraryDecoder& operator=(const LibraryDecoder&) = delete;
+    ~LibraryDecoder()
+    {
+        // One of the two is always null, which libopus accepts here.
+        opus_decoder_destroy(_single);
+        opus_multistream_decoder_destroy(_multi);
+    }
+
+    // What libopus said about the creation; Decode may be called only when it is OPUS_OK.
+    int Error() const { return _error; }
+
+    // The frames decoded, or a negative libopus error.
+    int Decode(const uint8_t* data, opus_int32 size, float* pcm, int frames)
+    {
+        return _single ? opus_decode_float(_single, data, size, pcm, frames, 0)
+                       : opus_multistream_decode_float(_multi, data, size, pcm, frames, 0);
+    }
+    int Decode(const uint8_t* data, opus_int32 size, int16_t* pcm, int frames)
+    {
+        return _single ? opus_decode(_single, data, size, pcm, frames, 0)
+                       : opus_multistream_decode(_multi, data, size, pcm, frames, 0);
+    }
+
+private:
+    int _error = OPUS_OK;
+    OpusDecoder* _single = nullptr;
+    OpusMSDecoder* _multi = nullptr;
+};
 
 }  // namespace
 
@@ -252,11 +297,8 @@
             // make the results differ.
             AudioDecoderSyncOpus decoder;
             ASSERT_TRUE(decoder.Setup(*OpusFormat(48000, channels)));
-            const unsigned char mapping[6] = {0, 1, 2, 3, 4, 5};
-            int error = 0;
-            OpusDecoder* single = channels == 2 ? opus_decoder_create(48000, 2, &error) : nullptr;
-            OpusMSDecoder* multi =
-                channels == 6 ? opus_multistream_decoder_create(48000, 6, 6, 0, mapping, &error) : nullptr;
+            LibraryDecoder reference(channels);
+            ASSERT_EQ(reference.Error(), OPUS_OK) << channels << " channels";
             auto out =
                 Output(sixteen ? AudioCodecType::PCM16Fixed : AudioCodecType::PCM32Float, channels, 5760);
             std::vector<float> refFloat(5760 * channels);
@@ -270,14 +312,8 @@
                 // exactly 480. For a real packet this is just the capacity, 5760 frames or 120 ms,
                 // the longest an Opus packet can be.
                 const int frames = lost ? 480 : 5760;
-                int n = 0;
-                if (sixteen) {
-                    n = single ? opus_decode(single, data, size, ref16.data(), frames, 0)
-                               : opus_multistream_decode(multi, data, size, ref16.data(), frames, 0);
-                } else {
-                    n = single ? opus_decode_float(single, data, size, refFloat.data(), frames, 0)
-                               : opus_multistream_decode_float(multi, data, size, refFloat.data(), frames, 0);
-                }
+                const int n = sixteen ? reference.Decode(data, size, ref16.data(), frames)
+                                      : reference.Decode(data, size, refFloat.data(), frames);
                 ASSERT_EQ(n, 480);
                 // The previous Decode cut the output to 480 frames, so it is opened to its full
                 // length again.
@@ -291,8 +327,6 @@
                 ASSERT_EQ(std::memcmp(out->GetMemoryPtr(), expected, bytes), 0)
                     << channels << " channels, packet " << i << (sixteen ? ", 16-bit" : ", float");
             }
-            opus_decoder_destroy(single);
-            opus_multistream_decoder_destroy(multi);
         }
     }
 }
